The user defaults domain fuzz target does avoidable work on every input. It holds two full copies of the values read, which is expensive for files with large or numerous values, and it rebuilds the same file names each time, even once per folder entry at the end. Please cut this per-input overhead so that more inputs run in the same time, with all existing checks just as strict.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond exercising UserDefaults lowers throughput. The clearest waste is the value tree. dictionaryRepresentation() returns a Dictionary by value into the const values, and the conditional expression that initialises expected then copies that whole tree when the file is readable. After this copy, values is never used again, yet it stays alive until the function returns. With inputs of up to 1 MiB, that is a second deep copy of every string, data block and nested container.

The copy exists only to choose between the values read and an empty dictionary. By that point the choice is already settled: the function aborts when readable is false and values is not empty, so an unreadable file always reaches that line with an empty tree. I can therefore read the tree straight into a mutable expected, run the same abort and the same checkGetters call on it, and add kChangedKey only after defaults.set. Dropping the const from values and moving it into expected would also save the copy, but it would leave a moved-from object in scope and keep a conditional that decides nothing. The remaining dictionaryRepresentation() calls check the state after the change and after a fresh read, so they stay.

The second cost is smaller. The domain file name is concatenated for every input, and the prefix of the kept-aside name is concatenated again for every directory entry, along with a filename() path and a string copy. The Preferences object is static and reset() returns its folder, so I can build both names once as function-local statics after the first reset(). Entries from directory_iterator(folder) carry the folder path followed by the entry name, so comparing native() with a full-path prefix accepts the same entries as comparing bare file names. The loop can also stop at the first match, because only the existence of a kept-aside file matters.

Take a readable file with one large data value under the key k. Today both values and expected hold that block; with the new lines only expected does, and it ends as k plus fuzz.changedKey in both versions. Now take the three bytes abc, which are not a property list. readable is false, the tree is empty, and expected becomes just fuzz.changedKey with the text changed, as before. The folder then holds fuzz.domain.plist and a name starting with fuzz.domain.plist.unreadable-, so keptAside is true and the final comparison passes. Today the prefix is built for each entry visited, whereas the new loop only reads it.

The edge case to keep is an input that already contains fuzz.changedKey: the subscript assignment still overwrites it, after checkGetters has seen the value from the file. A corpus should cover that input, a damaged file, an empty dictionary and a large readable one. UserDefaults syncs its file and directory on each change, so for small inputs those writes probably still dominate, and the gain should show mostly on large trees.

@@ -62,18 +62,22 @@
   static const Preferences preferences;
   if (size > 1024 * 1024) return 0;
   const fs::path& folder = preferences.reset();
+  // The folder stays the same for the whole process, so the names in it are built once, not for every input.
+  static const fs::path domainFile = folder / (std::string(kDomain) + ".plist");
+  static const std::string asidePrefix = domainFile.native() + ".unreadable-";
   {
-    std::ofstream file(folder / (std::string(kDomain) + ".plist"), std::ios::binary | std::ios::trunc);
+    std::ofstream file(domainFile, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   UserDefaults defaults(kDomain, folder);
   const bool readable = defaults.synchronize();
-  const plist::Dictionary values = defaults.dictionaryRepresentation();
-  if (!readable && !values.empty()) std::abort();
-  checkGetters(defaults, values);
+  // First the values read, then, with the change added below, the values expected. A damaged file must read as
+  // empty, so one tree serves both cases and a large one is not copied a second time.
+  plist::Dictionary expected = defaults.dictionaryRepresentation();
+  if (!readable && !expected.empty()) std::abort();
+  checkGetters(defaults, expected);
 
   defaults.set(kChangedKey, plist::Value(std::string("changed")));
-  plist::Dictionary expected = readable ? values : plist::Dictionary{};
   expected[kChangedKey] = plist::Value(std::string("changed"));
   if (defaults.dictionaryRepresentation() != expected) std::abort();
 
@@ -82,8 +86,13 @@
   checkGetters(again, expected);
   // A damaged file is kept aside under a second name before anything replaces it.
   bool keptAside = false;
-  for (const auto& entry : fs::directory_iterator(folder))
-    keptAside |= entry.path().filename().string().starts_with(std::string(kDomain) + ".plist.unreadable-");
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // An entry's path is the folder's path and the entry's name, as asidePrefix is.
+    if (entry.path().native().starts_with(asidePrefix)) {
+      keptAside = true;
+      break;
+    }
+  }
   if (keptAside == readable) std::abort();
   return 0;
 }
